The SimpleButton tests say too little about presses that miss the button. A missed hit test passes even with a null target, and no press that begins off the button and is dragged onto it is tried. Pin both down, so regressions there are caught.

The hit-area check compares `stage().hitTarget(p) == button.get()` with `GetParam().hits`. For a case where `hits` is false, this says only that the target is not the button. The declaration of `hitTarget` promises the stage itself where nothing else is hit, and the test never holds it to that. If `hitTarget` returned null for a miss, the comparison would give false, which equals `hits`, and the case would pass. With the expected object chosen as `&stage()` for a miss, the same null fails. A hit still expects `button.get()`, so those cases ask for exactly what they ask today.

The drawing test has a similar gap. `SimpleButton` documents that it shows the down picture while a press that began on it is held over it. The sequence ends with a press that is back over the button at 410, 212 and is then released there. Nothing in it covers a press that begins somewhere else. A button that looked only at whether the pointer is pressed and over it would probably pass. For a press at 700, 400 moved to 410, 210, such a button would make `blueAt()` true, and the new expectation of false would catch it.

I use two starting points for this: open stage at 700, 400, and 401, 201, which lies in the dot's empty corner. The second matters because a test against the button's bounding box would wrongly count it as a press on the button. Each start is checked at the press, after the move and after the release, and a `SCOPED_TRACE` names the start that fails. A last press at 410, 210 must show the down art again, so the false results cannot come from a button that has stopped reacting.

I keep this in the same test because it needs the same placed button and the same `blueAt()` helper; a separate test would have to repeat both. I do not check the colour of the up art, since I have no established value for it here.

@@ -30,7 +30,9 @@
     button->y = 100;
     stage().addChild(button);
     Point p = testsupport::onStage(*button, GetParam().lx, GetParam().ly);
-    EXPECT_EQ(stage().hitTarget(p) == button.get(), GetParam().hits);
+    // A miss falls through to the stage itself, never to null.
+    DisplayObject* expected = GetParam().hits ? button.get() : &stage();
+    EXPECT_EQ(stage().hitTarget(p), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, ButtonHitArea,
@@ -64,6 +66,22 @@
     EXPECT_TRUE(blueAt());
     rt().pointerUp(410, 212);
     EXPECT_FALSE(blueAt());
+    // A press that begins off the button, on the open stage or in the dot's empty corner, is not
+    // the button's: carried onto the dot, it does not bring up the down art.
+    for (Point start : {Point{700, 400}, Point{401, 201}}) {
+        SCOPED_TRACE(testing::Message() << "press from " << start.x << ", " << start.y);
+        rt().pointerDown(start.x, start.y);
+        EXPECT_FALSE(blueAt());
+        rt().pointerMove(410, 210);
+        EXPECT_FALSE(blueAt());
+        rt().pointerUp(410, 210);
+        EXPECT_FALSE(blueAt());
+    }
+    // The button still answers a press of its own afterwards.
+    rt().pointerDown(410, 210);
+    EXPECT_TRUE(blueAt());
+    rt().pointerUp(410, 210);
+    EXPECT_FALSE(blueAt());
 }
 
 }  // namespace
